The segment tests mostly check a setting, count or refusal when it is made, and say little about what follows. We want cases that show:
- repeats and loop points governing how long a play lasts, and a play keeping the repeats it started with;
- a refused download or unload leaving the count intact, so the segment can be downloaded again;
- held sound shrinking step by step as downloads are undone;
- an audio path and its performance sharing one count;
- a ninth simultaneous play stopping the oldest.

Existing expectations must stay, and the layer itself must not change.

I start from what the segment tests promise. The opening comment says they check segment state "that sits apart from playback itself", and most checks work that way: they make a call and compare its result. That misses half of what the state is for. Repeats, loop points and download counts only matter through what a later play, download or unload does. A regression that kept every return code correct could still leave plays with the wrong length or a count out of balance.

Repeats are the clearest gap. The interface says that repeats are extra passes over the loop section and apply to plays started afterwards. I therefore want a 0.5 s tone that is started with no repeats and then given two. The running play must be over when 0.75 s have passed. The next play has three passes, 1.5 s in all, so it is still sounding at 1.25 s and has ended at 1.75 s.

The reverse direction deserves a check too. A play started with DMUS_SEG_REPEAT_INFINITE must go on even though the repeats are set back to 0 while it sounds. Five seconds is ten times the tone's length, so a play that wrongly picked up the new value would be long finished. StopEx on the segment then has to end it. Without that last step the test would show that the play continues, but not that it can be stopped.

Loop points need a case of their own, because repeating a whole segment never shows whether the section is respected. For a one-second tone, ticks 384 to 768 are the stretch from 0.25 s to 0.5 s. Four more passes over it add 1 s, so the play lasts 2 s. I check that it plays at 1.4 s, which is past the tone's own length, and that it has ended at 2.25 s. Four repeats of the whole tone would last 5 s and fail the second check.

I keep the time checks well away from the exact end of a play. Rendering works in frames, and a check placed exactly on a boundary would really test rounding. The closest margin here is 0.25 s, which is ample on a clock that only moves with advance. The aim is to tell one pass from several and a section from the whole, and these distances do that without depending on how the layer schedules its passes.

The loop point test itself has a few loose ends. It treats the 0.25 s tone as 384 ticks, but never asks the segment for that figure, so I read it back with GetLength. Setting 0, 0 is accepted, yet nothing reads the pair again afterwards, so I add that. I also try the far end of the range: 383, 384 is a valid one-tick section, while 384, 384 is an equal pair and must be refused even though neither value exceeds the length.

For download counts, the end of the existing test undoes the download on the other performance and stops there. Two things remain unproven. First, an Unload refused by one performance must not disturb the play on the other. Second, that refusal must not push the count below zero. If it did, the next Download would only bring the count back to zero, and the play after it would be refused even though Download had returned S_OK.

With values: the first performance has a count of 0 and refuses an Unload with DMUS_E_NOT_DOWNLOADED_TO_PORT. At present the test ends after the other performance's Unload. Under the new lines, the first performance then takes one Download, which must make the count 1, so the play starts and IsPlaying gives S_OK. One Unload brings the count to 0 and stops the play, and another is refused again. An implementation that let the count go negative fails at the play.

The held-sound test loses information in its clean-up. It unloads the first segment from both performances in a loop, then the second segment, and only afterwards checks that nothing is held. A buffer freed too early, or one kept until the last moment, would pass. I unroll the loop so that each release can be measured. The loop has only two turns, and the steps have different expected results, so a table of expectations inside it would be harder to read than plain lines.

The figures follow from the sharing that the test describes. Before the clean-up, 3 * kHeld bytes are held. Unloading the first segment from `performance` must free nothing, because the second segment still plays from that buffer, so the total stays 3 * kHeld and the second segment keeps playing. Unloading the first segment from `other` drops that output's plain buffer and the looped one, which leaves kHeld. The second segment's Unload then takes the total to the 0 already expected.

The budget case stops at E_OUTOFMEMORY and a held size of 0. Failing cleanly should also mean that the refused download is not counted and that the segment is not spoiled. I check that Unload answers DMUS_E_NOT_DOWNLOADED_TO_PORT, restore the budget by passing 0, which stands for the layer's own budget, and download again. I set the loop points back to 0, 0 first, so that the expected kHeld is plainly one ordinary copy and does not depend on when a looped buffer is made.

Download targets have a similar pair of gaps. An uninitialised performance, a null pointer and the segment itself are refused, but nothing shows that the good performance was left without a download, so I ask it to Unload and expect a refusal. The path case goes only one way, with a download through the path and an unload through the performance. I add the opposite direction, and I play on the path explicitly so that the unload through it has something to stop.

The limit on simultaneous plays belongs beside the test for finished plays, since both concern voices. The interface promises at most 8 instances of one segment, with a ninth stopping the oldest. Asking about the segment as a whole cannot show which play was stopped, so I ask IsPlaying about each state with a null segment. I take a reference on each handle and keep it until the test ends, as the interface advises for callers that hold on to one. After all nine have finished, eight new plays must fit together, which shows that ended plays take no places.

Every change stays inside the tests and uses calls the layer already declares. No present expectation is dropped: the unrolled clean-up still makes the same three Unload calls in the same order and still requires S_OK from each. I do have to reword the opening comment, since the tests now look at the plays themselves, and its remark on passing null should speak of needing no download at the start. What I rely on without proof is that the layer keeps to its documented behaviour here, and running the whole suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks segment state that sits apart from playback itself. The tests cover loop points and
- * repeats, download counts per performance, how much decoded sound is held across segments and
- * performances, which objects a segment can be downloaded to, and that finished plays free their
- * voices. The fixture's tone takes the performance as an argument, and tests that do not play pass
- * null.
+ * Checks segment state and what it means for the plays that follow. The tests cover loop points
+ * and repeats, download counts per performance, how much decoded sound is held across segments and
+ * performances, which objects a segment can be downloaded to, how many plays of one segment sound
+ * at once, and that finished plays free their voices. The fixture's tone takes the performance as
+ * an argument, and tests that need no download at the start pass null.
  */
 #include "fixture.h"
 
@@ -24,6 +24,9 @@
 
 TEST_F(Segment, LoopPointsMustLieInsideTheSegment) {
     IDirectMusicSegment8* segment = tone(nullptr, "points.wav", 0.25);  // 384 ticks
+    MUSIC_TIME length = 0;
+    ASSERT_EQ(segment->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 384);
     // Starting at -1 shows that the default 0, 0 is written back.
     MUSIC_TIME start = -1;
     MUSIC_TIME end = -1;
@@ -42,6 +45,12 @@
     EXPECT_EQ(start, 100);  // failures change nothing
     EXPECT_EQ(end, 200);
     EXPECT_EQ(segment->SetLoopPoints(0, 0), S_OK);
+    ASSERT_EQ(segment->GetLoopPoints(&start, &end), S_OK);
+    EXPECT_EQ(start, 0);  // the whole segment again
+    EXPECT_EQ(end, 0);
+    // The last tick alone is a valid section, an equal pair at the very end is not.
+    EXPECT_EQ(segment->SetLoopPoints(383, 384), S_OK);
+    EXPECT_EQ(segment->SetLoopPoints(384, 384), DMUS_E_OUT_OF_RANGE);
 
     // 7 is overwritten by the default of zero repeats.
     DWORD repeats = 7;
@@ -53,6 +62,43 @@
     EXPECT_EQ(segment->GetLength(nullptr), E_POINTER);
 }
 
+TEST_F(Segment, RepeatsApplyToPlaysStartedAfterwards) {
+    IDirectMusicPerformance8* performance = makePerformance();
+    IDirectMusicSegment8* segment = tone(performance, "repeats.wav", 0.5);
+    // This play starts without repeats and stays so: it ends after 0.5 s.
+    ASSERT_NE(play(performance, segment), nullptr);
+    ASSERT_EQ(segment->SetRepeats(2), S_OK);
+    advance(0.75);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+    // Two extra passes make the next play last 1.5 s.
+    ASSERT_NE(play(performance, segment), nullptr);
+    advance(1.25);
+    EXPECT_EQ(playing(performance, segment), S_OK);
+    advance(0.5);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+    // An infinite play goes on until stopped, though the repeats are set back meanwhile.
+    ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    ASSERT_NE(play(performance, segment), nullptr);
+    ASSERT_EQ(segment->SetRepeats(0), S_OK);
+    advance(5.0);
+    EXPECT_EQ(playing(performance, segment), S_OK);
+    EXPECT_EQ(performance->StopEx(segment, 0, 0), S_OK);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+}
+
+TEST_F(Segment, OnlyTheLoopedStretchIsRepeated) {
+    IDirectMusicPerformance8* performance = makePerformance();
+    IDirectMusicSegment8* segment = tone(performance, "stretch.wav", 1.0);
+    // Four more passes over 0.25 s to 0.5 s make 2 s; over the whole segment they would make 5 s.
+    ASSERT_EQ(segment->SetLoopPoints(384, 768), S_OK);
+    ASSERT_EQ(segment->SetRepeats(4), S_OK);
+    ASSERT_NE(play(performance, segment), nullptr);
+    advance(1.4);
+    EXPECT_EQ(playing(performance, segment), S_OK);
+    advance(0.85);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+}
+
 TEST_F(Segment, DownloadsAreCountedPerPerformance) {
     IDirectMusicPerformance8* performance = makePerformance();
     IDirectMusicSegment8* segment = tone(performance, "counted.wav", 1.0);
@@ -78,7 +124,18 @@
     EXPECT_EQ(performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr,
                                          nullptr, nullptr),
               DMUS_E_NOT_DOWNLOADED_TO_PORT);
+    // An Unload that performance refuses leaves the play on other alone.
+    EXPECT_EQ(segment->Unload(performance), DMUS_E_NOT_DOWNLOADED_TO_PORT);
+    EXPECT_EQ(playing(other, segment), S_OK);
     EXPECT_EQ(segment->Unload(other), S_OK);
+
+    // Refused unloads leave no debt: one download is enough to play, one Unload undoes it.
+    ASSERT_EQ(segment->Download(performance), S_OK);
+    EXPECT_NE(play(performance, segment), nullptr);
+    EXPECT_EQ(playing(performance, segment), S_OK);
+    EXPECT_EQ(segment->Unload(performance), S_OK);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+    EXPECT_EQ(segment->Unload(performance), DMUS_E_NOT_DOWNLOADED_TO_PORT);
 }
 
 TEST_F(Segment, ASoundIsHeldOnceWhateverItsNamesAndDownloads) {
@@ -123,9 +180,13 @@
     // Playing the looped stretch adds a third copy.
     EXPECT_EQ(dmusic_test::heldSoundBytes(), 3 * kHeld);
 
-    for (IDirectMusicPerformance8* output : {performance, other}) {
-        EXPECT_EQ(first->Unload(output), S_OK);
-    }
+    // The second segment still plays from performance's buffer, so this frees nothing.
+    EXPECT_EQ(first->Unload(performance), S_OK);
+    EXPECT_EQ(dmusic_test::heldSoundBytes(), 3 * kHeld);
+    EXPECT_EQ(playing(performance, second), S_OK);
+    // Only the first segment used other: its plain and its looped buffer both go.
+    EXPECT_EQ(first->Unload(other), S_OK);
+    EXPECT_EQ(dmusic_test::heldSoundBytes(), kHeld);
     EXPECT_EQ(second->Unload(performance), S_OK);
     // Once every download is undone, nothing is held.
     EXPECT_EQ(dmusic_test::heldSoundBytes(), 0u);
@@ -133,6 +194,13 @@
     dmusic_test::setSoundBudget(kHeld - 1);
     EXPECT_EQ(first->Download(performance), E_OUTOFMEMORY);
     EXPECT_EQ(dmusic_test::heldSoundBytes(), 0u);
+    // The failed download is not counted, and works once the layer's own budget is back.
+    EXPECT_EQ(first->Unload(performance), DMUS_E_NOT_DOWNLOADED_TO_PORT);
+    dmusic_test::setSoundBudget(0);
+    ASSERT_EQ(first->SetLoopPoints(0, 0), S_OK);
+    ASSERT_EQ(first->Download(performance), S_OK);
+    EXPECT_EQ(dmusic_test::heldSoundBytes(), kHeld);
+    EXPECT_EQ(first->Unload(performance), S_OK);
 }
 
 TEST_F(Segment, DownloadTargetsAreChecked) {
@@ -144,6 +212,8 @@
     EXPECT_EQ(segment->Download(uninitialised), DMUS_E_NOT_INIT);
     EXPECT_EQ(segment->Download(nullptr), E_POINTER);
     EXPECT_EQ(segment->Download(segment), E_INVALIDARG);
+    // None of these counts as a download to the performance that is ready.
+    EXPECT_EQ(segment->Unload(performance), DMUS_E_NOT_DOWNLOADED_TO_PORT);
 
     // Through an audio path, to the path's performance.
     IDirectMusicAudioPath* path = nullptr;
@@ -154,6 +224,44 @@
     ASSERT_EQ(segment->Download(path), S_OK);
     EXPECT_NE(play(performance, segment), nullptr);
     EXPECT_EQ(segment->Unload(performance), S_OK);
+    EXPECT_EQ(segment->Unload(path), DMUS_E_NOT_DOWNLOADED_TO_PORT);
+
+    // The other way round, an Unload through the path undoes the performance's download.
+    ASSERT_EQ(segment->Download(performance), S_OK);
+    EXPECT_NE(play(performance, segment, 0, nullptr, path), nullptr);
+    EXPECT_EQ(segment->Unload(path), S_OK);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+}
+
+TEST_F(Segment, ANinthPlayStopsTheOldest) {
+    IDirectMusicPerformance8* performance = makePerformance();
+    IDirectMusicSegment8* segment = tone(performance, "crowd.wav", 1.0);
+    // Starts `count` plays 0.01 s apart; their handles are held until the test ends.
+    auto start = [&](int count) {
+        std::vector<IDirectMusicSegmentState*> states;
+        for (int i = 0; i < count; ++i) {
+            IDirectMusicSegmentState* state = play(performance, segment);
+            EXPECT_NE(state, nullptr);
+            if (state != nullptr) {
+                state->AddRef();
+                keep(state);
+                states.push_back(state);
+            }
+            advance(0.01);
+        }
+        return states;
+    };
+    const std::vector<IDirectMusicSegmentState*> crowd = start(9);
+    ASSERT_EQ(crowd.size(), 9u);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(performance->IsPlaying(nullptr, crowd[i]), i == 0 ? S_FALSE : S_OK) << i;
+    }
+    // Finished plays take no places: eight new ones sound together.
+    advance(1.5);
+    EXPECT_EQ(playing(performance, segment), S_FALSE);
+    for (IDirectMusicSegmentState* state : start(8)) {
+        EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);
+    }
 }
 
 TEST_F(Segment, AFinishedPlayFreesItsVoiceForMore) {
